The minigun barrels on the car, the robot and the flying vehicle sit perfectly still while they fire, so only the rounds show that a gun is working. Have the barrel visibly kick back at a shot and run forward again before the next one is due. This is purely for looks: where rounds start, their direction and the rate of fire must stay as they are.

addBarrel builds the same small assembly for each gun: a launcher object, a cylinder called GunBarrel as its look, and an empty Muzzle child just past the tip. The cylinder is turned once so that its long axis lies along z, and nothing here touches it afterwards. A firing gun therefore looks exactly like an idle one. The information needed to change that already exists, because WeaponLauncher counts its shots and exposes the count through shotsFired().

The muzzle is a sibling of the cylinder under the launcher object, not a child of it. That makes the cylinder the right thing to move: sliding it leaves the muzzle, and so the origin and direction of each round, where they are. Moving the whole launcher object would drag the muzzle along, and it would probably also disturb placement on the robot, whose guns are handed to equip points. The slide is a change of local position, which is expressed in the launcher object's frame, so a negative z moves the barrel straight back even though the cylinder itself is rotated by 90 degrees.

I want a small component local to this file, BarrelRecoil, placed on the launcher object by addBarrel, so every gun built there gets it. It compares shotsFired() with the last count it saw instead of hooking into Shoot(), which would mean changing the launcher package for a cosmetic effect. The slide is 12 % of the barrel's length, so guns of different lengths kick in proportion. The return takes 80 % of the reload time, which brings the barrel home before the next shot is due.

Take a length of 0.8 and a reload of 0.09. Today the tip stays at z = 0.4 whether or not the gun fires. With the recoil, a shot puts the cylinder at z = -0.096, so its tip is at 0.304, and it returns over 0.072 s. At 60 frames per second it recovers about 0.022 per frame and is back at 0 on the fifth frame after the kick. The muzzle stays at 0.5 throughout. The existing comment about the tip at 0.4 then holds only for a barrel at rest, so it has to say so.

Several shots between two updates give one full kick, which is enough for a visual effect. If the gun is deactivated halfway through, the barrel waits where it is and finishes the return once updates resume. An idle gun returns early, so its transform is not stamped as changed every frame. A test should fire a launcher once, check that GunBarrel has a negative local z after the next frame while Muzzle has not moved, and check that the barrel is back at zero once the reload time has passed.

@@ -86,6 +86,34 @@
   });
 }
 
+// Kicks a gun's barrel back at a shot and lets it run forward again. Only the look moves: the
+// muzzle is the barrel's sibling, so the rounds are not affected.
+class BarrelRecoil : public sp::Component {
+  SP_COMPONENT(BarrelRecoil)
+ public:
+  sp::Ref<sp::WeaponLauncher> launcher;
+  sp::Ref<sp::Transform> barrel;  // rests at its parent's origin
+  float travel = 0.1f;
+  float returnTime = 0.07f;  // seconds from fully back to rest
+
+  void onUpdate() override {
+    sp::WeaponLauncher* gun = launcher.get();
+    sp::Transform* look = barrel.get();
+    if (!gun || !look) return;
+    int shots = gun->shotsFired();
+    // At rest the transform is left alone, so an idle gun does not count as moved.
+    if (shots == seenShots_ && back_ <= 0.f) return;
+    float step = travel * engine().time().deltaTime() / returnTime;
+    back_ = shots != seenShots_ ? travel : sp::math::moveTowards(back_, 0.f, step);
+    seenShots_ = shots;
+    look->setLocalPosition(Vec3(0.f, 0.f, -back_));
+  }
+
+ private:
+  int seenShots_ = 0;
+  float back_ = 0.f;
+};
+
 sp::WeaponLauncher& addBarrel(sp::SceneObject& parent, std::string name, const Vec3& at,
                               const sp::TemplateRef& shot, float reload, float length,
                               const sp::MaterialPtr& metal) {
@@ -101,9 +129,15 @@
   // Only the cylinder is turned, to lay its long y axis along z. The launcher object keeps its own
   // +z as the firing direction.
   b.transform().setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+  auto& recoil = o.addComponent<BarrelRecoil>();
+  recoil.launcher = &l;
+  recoil.barrel = &b.transform();
+  recoil.travel = length * 0.12f;
+  // Shorter than the reload, so the barrel is home again before the next shot is due.
+  recoil.returnTime = reload * 0.8f;
   sp::SceneObject& muzzle = o.createChild("Muzzle");
-  // For a length of 0.8 the barrel's tip is at 0.4 and the muzzle at 0.5, so shots start just
-  // clear of the metal.
+  // For a length of 0.8 the resting barrel's tip is at 0.4 and the muzzle at 0.5, so shots start
+  // just clear of the metal.
   muzzle.transform().setLocalPosition(Vec3(0.f, 0.f, length * 0.5f + 0.1f));
   l.muzzle = &muzzle.transform();
   return l;
